The link shortener's tests leave several of its promises unchecked. A comment says that every test checks that the access token stays out of the log, but some do not, the timeout and slow-service tests among them. A second answer to one request would pass unnoticed. No test destroys the shortener while an answer is still due. Of the addresses that no service may hand out, a `file:` link is the one tried. Please cover these promises, so that a later change to the shortener cannot break them silently. The existing checks must stay as strict as they are.

The comment above `kToken` says that every test also checks that the token never shows up in the log. The tests do not bear this out. `SendsTheWholeLinkEncodedAndAnswersTheShortOne` and `GivesTheLongLink` do check it. `NoAnswerInTimeGivesTheLongLink` creates a `LogCapture` but looks only for the line about missing data, and the slow-service test and `NotConfiguredSendsNothing` capture nothing. A timeout or a cut-off reply is a likely place for someone to log the failed request's address, and that address carries the token.

The cause is that the check is written by hand in each test, so a new test gets it only when its author remembers. I prefer to make the comment true by construction. If the fixture owns the capture and checks it in `TearDown`, every present and future test built on `LinkShortenerTest` gets the check, including the parameterised ones that derive from it. Adding the missing line to each test would fix today's gap and leave the same trap for the next test.

The moment when the capture starts matters. `LogsABadReplyByItsStatusAndStart` asserts that exactly one line is logged. A plain `LogCapture` member would already be listening while the shared `SetUp` runs, and a line written there would break that count. I therefore hold it in a `std::optional` and call `emplace` after `SharingTest::SetUp()`. From there it sees what the test body causes, which is what the local captures see now.

`TearDown` has an order to respect too. The token check comes first, then the capture is released, and then `SharingTest::TearDown()` runs. The check therefore judges the shortener's behaviour during the test and not whatever the shared cleanup may write. The failure message does not print the captured lines, because those lines would hold the token.

The second gap is in the `shorten` helper. Its callback assigns to an `std::optional<QString>`, and the helper returns as soon as that has a value. The shortener documents that its completion runs once, but an assignment cannot tell one call from two. A later second call would even write to a local variable that no longer exists, if the shortener were still alive and the event loop ran again.

Suppose the timeout path answers twice, both times with the long link. Today `result` is set to `kLong`, perhaps set to `kLong` again, and the comparison with `kLong` passes. With the answers kept in a list, the helper waits a further 50 ms after the first one and then expects a size of 1. The doubled answer gives a size of 2, and the test fails. A correct shortener gives a list holding only `kLong`, and the helper returns the same value as before.

I put that list in the fixture as `m_answers`, filled by a callback from `record()`. The fixture outlives the shorteners that the tests create, so a late answer lands in valid memory and is counted. The helper still insists that nothing is answered inside `shorten` itself, still waits up to 5 seconds, and still returns an empty string on a timeout, because `m_answers.value(0)` gives a default `QString` when the list is empty.

The slow-service test cannot use the helper, since it has to move the clock between sending and answering. It can use the same recorder. One millisecond before `kTimeoutMs` the list must be empty. After the last millisecond and the short quiet wait it must equal a list with just `kLong`, which pins both the value and the count.

The third gap concerns lifetime. The shortener promises that the completion never runs when the shortener has gone first, and callers may rely on that when a completion captures objects of their own. There are two different paths to cover. With a token, an `HttpClient` request is in flight. Without one, nothing is sent and the answer waits for the next turn of the event loop, owned by a context object inside the shortener.

For the first path I let the fake service hang, wait until the request has arrived, and destroy the shortener. Merely waiting after that would prove little, because a hanging service gives a leaked request no reason to finish. So the test then breaks the open connections, which would make a surviving request fail and deliver its fallback at once. After the quiet wait the list must be empty. A fresh shortener then gets its short link as the only answer, which also shows that the event loop was running and that the service was still usable.

For the second path the test removes the token setting, calls `shorten`, and lets the shortener go out of scope before any event is processed. The answer would be due on the next turn, so a 50 ms wait is ample for a wrong one to appear. Every one of these absence checks is a bounded wait, so a very late stray answer could still escape. I accept that, because a longer wait would slow the helper in every test that uses it.

The last gap is the set of addresses that a reply may offer. The sharing tests already have `hostileLinks()`, a named list of links that no service may hand out, which ranges from a script address and line breaks to an overlong link and an empty one. A parameterised test sends each of them as the `url` of an otherwise successful reply. It expects `kLong`, a line starting with "Bad Bitly response ", and no analytics event. That is the documented treatment of a reply without a usable link, though which rule turns each one down is probably settled in a shared link check that I do not test here.

That test needs the same line matching as `GivesTheLongLink`, where a trailing "*" means a prefix match. I move the matching into a fixture function, `loggedLine`, with the same semantics. For "Received no bitly data" it still demands a whole equal line, and for "Bad Bitly response *" it still drops the star and compares the start. Copying the lambda into the new test would leave two versions to keep in step.

No expectation is loosened: the two explicit token checks move into `TearDown`, and the size and text checks on the log read the fixture's capture instead of a local one. The cost is about 50 ms for each wait for silence, which I find reasonable for a suite that already runs real loopback requests. The new cases rest on behaviour that the shortener documents, so I expect them to pass without any change to it, and a failure would point to a broken promise.

@@ -11,27 +11,69 @@
 // The "%26" checks that the long link is encoded again as a whole: its "%" becomes "%25", so the
 // request carries "%2526".
 const QString kLong = QStringLiteral("https://short.test/?d=abc/R%26D.png&s=2");
-// The request query must carry this token, and every test also checks that it never shows up in
-// the log.
+// The request query must carry this token, and the fixture checks after every test that it never
+// showed up in the log.
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 
 class LinkShortenerTest : public SharingTest {
 protected:
-    // The callback must not run inside shorten itself; the helper then waits up to 5 s and returns
-    // an empty string on timeout, so the comparison fails instead of crashing.
+    // How long a test listens for an answer that must not come.
+    static constexpr int kQuietMs = 50;
+
+    void SetUp() override
+    {
+        SharingTest::SetUp();
+        // Last, so the capture holds the lines of the test and none of the setup.
+        m_log.emplace();
+    }
+
+    void TearDown() override
+    {
+        // The lines are not printed on failure: they would hold the token.
+        EXPECT_FALSE(logged(*m_log, kToken));
+        m_log.reset();
+        SharingTest::TearDown();
+    }
+
+    // A completion that keeps every answer in m_answers, so a second one shows. The fixture
+    // outlives the shorteners of a test, so a late answer is recorded too.
+    LinkShortener::Completion record()
+    {
+        return [this](const QString& link) { m_answers << link; };
+    }
+
+    // The callback must not run inside shorten itself, and must run only once. The helper waits up
+    // to 5 s for the answer and returns an empty string on timeout, so the comparison fails
+    // instead of crashing. For one call per test.
     QString shorten(LinkShortener& shortener)
     {
-        std::optional<QString> result;
-        shortener.shorten(kLong, [&](const QString& link) { result = link; });
-        EXPECT_FALSE(result.has_value()) << "the answer comes on a later turn";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-        return result.value_or(QString());
+        shortener.shorten(kLong, record());
+        EXPECT_TRUE(m_answers.isEmpty()) << "the answer comes on a later turn";
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_answers.isEmpty(); }, 5000));
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(m_answers.size(), 1) << "one request gets one answer";
+        return m_answers.value(0);
     }
     QString shorten()
     {
         LinkShortener shortener;
         return shorten(shortener);
     }
+
+    // Whether a line reads exactly `expected`, or starts with it when it ends in "*".
+    bool loggedLine(const QString& expected) const
+    {
+        const QStringList texts = m_log->texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& line) {
+            // A trailing "*" turns the check into a prefix match on the rest.
+            return expected.endsWith(u'*') ? line.startsWith(expected.chopped(1))
+                                           : line == expected;
+        });
+    }
+
+    QStringList m_answers;
+    // Set while the test body runs.
+    std::optional<LogCapture> m_log;
 };
 
 TEST_F(LinkShortenerTest, SendsTheWholeLinkEncodedAndAnswersTheShortOne)
@@ -41,7 +83,6 @@
     m_bitly.enqueue(json({{"status_code", 200},
                           {"status_txt", "OK"},
                           {"data", QJsonObject{{"url", "http://bit.ly/xyz"}}}}));
-    LogCapture log;
     EXPECT_EQ(shorten(), "http://bit.ly/xyz");
 
     ASSERT_EQ(m_bitly.requests().size(), 1u);
@@ -54,7 +95,6 @@
                   "&longUrl=https%3A%2F%2Fshort.test%2F%3Fd%3Dabc%2FR%2526D.png%26s%3D2");
     // The token travels only in the query, never in an authorization header.
     EXPECT_TRUE(request.header("authorization").isEmpty());
-    EXPECT_FALSE(logged(log, kToken));
     // A successful shortening records no analytics event.
     EXPECT_TRUE(m_mixpanel->events().empty());
 }
@@ -74,17 +114,10 @@
 {
     const FallbackCase& c = GetParam();
     m_bitly.enqueue(c.response);
-    LogCapture log;
-    EXPECT_EQ(shorten(), kLong);
-
-    const QString expected = QString::fromUtf8(c.logLine);
-    const QStringList texts = log.texts();
-    const bool found = std::any_of(texts.begin(), texts.end(), [&](const QString& line) {
-        // A trailing "*" in logLine turns the check into a prefix match on the rest.
-        return expected.endsWith(u'*') ? line.startsWith(expected.chopped(1)) : line == expected;
-    });
-    EXPECT_TRUE(found) << texts.join(u'\n').toStdString();
-    EXPECT_FALSE(logged(log, kToken));
+    EXPECT_EQ(shorten(), kLong);
+
+    EXPECT_TRUE(loggedLine(QString::fromUtf8(c.logLine)))
+        << m_log->texts().join(u'\n').toStdString();
     // Only ErrorReply records an event, carrying status_code and status_txt copied from the reply.
     // A JSON array or a missing or non-web url logs the same prefix but reports nothing.
     if (c.reportsBitlyError) {
@@ -117,6 +150,24 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ShortenerFallbackTest, ::testing::ValuesIn(kFallbacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The addresses no service may hand out, each in a reply that is otherwise a success.
+class ShortenerHostileLinkTest : public LinkShortenerTest,
+                                 public ::testing::WithParamInterface<HostileLink> {};
+
+TEST_P(ShortenerHostileLinkTest, GivesTheLongLink)
+{
+    m_bitly.enqueue(
+        json({{"status_code", 200}, {"data", QJsonObject{{"url", GetParam().link}}}}));
+    EXPECT_EQ(shorten(), kLong);
+    EXPECT_TRUE(loggedLine(QStringLiteral("Bad Bitly response *")))
+        << m_log->texts().join(u'\n').toStdString();
+    // The service itself reported no error, so there is none to pass on.
+    EXPECT_TRUE(m_mixpanel->events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ShortenerHostileLinkTest, ::testing::ValuesIn(hostileLinks()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A reply may hold up to 4 MiB of anything: the log gets its status, its size and a quoted start
 // of it, on one line.
 TEST_F(LinkShortenerTest, LogsABadReplyByItsStatusAndStart)
@@ -125,14 +176,13 @@
     reply.status = 200;
     // The body is over 1 MiB and begins with CR LF, to test both trimming and escaping.
     reply.body = "{\r\n\"status_code\":500,\"status_txt\":\"" + QByteArray(1 << 20, 'x') + "\"}";
-    LogCapture log;
 
     // linkFromReply runs synchronously on a prepared reply and falls back to the long link given
     // to it.
     EXPECT_EQ(LinkShortener::linkFromReply(reply, kLong), kLong);
 
-    ASSERT_EQ(log.texts().size(), 1);
-    const QString line = log.texts().front();
+    ASSERT_EQ(m_log->texts().size(), 1);
+    const QString line = m_log->texts().front();
     // The line gives the HTTP status, the full body size, then the body's start in quotes with CR,
     // LF and quotes escaped as \r, \n and \".
     const QString start =
@@ -170,9 +220,8 @@
     // A 200 ms timeout lets the hanging reply end quickly; it then logs the same line as an empty
     // reply.
     shortener.setTimeoutForTesting(200);
-    LogCapture log;
     EXPECT_EQ(shorten(shortener), kLong);
-    EXPECT_TRUE(log.contains(QStringLiteral("Received no bitly data")));
+    EXPECT_TRUE(loggedLine(QStringLiteral("Received no bitly data")));
 }
 
 // "No reply within 15 seconds" holds for a service that answers a byte at a time too, which the
@@ -188,8 +237,7 @@
     drip.dripMs = 1;
     m_bitly.enqueue(drip);
     LinkShortener shortener;
-    std::optional<QString> result;
-    shortener.shorten(kLong, [&](const QString& link) { result = link; });
+    shortener.shorten(kLong, record());
     // Waiting for 32 bytes makes sure the reply is already dripping before time is moved on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_bitly.bytesSent() >= 32; }, 5000));
 
@@ -197,10 +245,11 @@
     // fallback.
     clock.advance(std::chrono::milliseconds(LinkShortener::kTimeoutMs - 1));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(m_answers.isEmpty());
     clock.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-    EXPECT_EQ(*result, kLong);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_answers.isEmpty(); }, 5000));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(m_answers, QStringList{kLong});
 }
 
 TEST_F(LinkShortenerTest, UnreachableServiceGivesTheLongLink)
@@ -218,5 +267,38 @@
     EXPECT_TRUE(m_bitly.requests().empty());
 }
 
+TEST_F(LinkShortenerTest, GoneDuringARequestNeverAnswers)
+{
+    FakeHttpResponse hang;
+    hang.hang = true;
+    m_bitly.enqueue(hang);
+    {
+        LinkShortener shortener;
+        shortener.shorten(kLong, record());
+        ASSERT_TRUE(m_bitly.waitForRequests(1));
+    }
+    // A request that outlived its shortener would fail now and bring the long link.
+    m_bitly.dropConnections();
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(m_answers.isEmpty());
+
+    // The next shortener is served as usual, and its answer is the only one.
+    m_bitly.enqueue(
+        json({{"status_code", 200}, {"data", QJsonObject{{"url", "https://bit.ly/next"}}}}));
+    EXPECT_EQ(shorten(), "https://bit.ly/next");
+}
+
+TEST_F(LinkShortenerTest, GoneBeforeTheNextTurnNeverAnswers)
+{
+    // With nothing to send, the long link is due on the next turn; the shortener goes before it.
+    defaults().remove(sharing::keys::bitlyAccessToken);
+    {
+        LinkShortener shortener;
+        shortener.shorten(kLong, record());
+    }
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(m_answers.isEmpty());
+}
+
 } // namespace
 } // namespace scrivlet::test
